In the MP4 reader tests, several cases that care only about the ilst items build a `Song`, set its items and serialise it by hand, although `SongWithItems` already does this further down, under a comment that describes something else. `ABrokenDataAtomCostsOnlyItsItem` also sits outside the anonymous namespace, far from the other test of a damaged item, and spells out the comment atom's type itself. Make these cases share one way to read a song with given items, and put the two damaged-item tests together. Every check, expected value and test name must stay as it is.

The tests of the item list all follow one pattern. `TextByDataClass`, `TrackNumberAndCount`, `TrackItemOfATextClassCostsOnlyItself`, `GenreNumberEmptiesTheGenre` and `ABrokenDataAtomCostsOnlyItsItem` each declare a `Song`, assign `song.items`, declare an `AudioTagX` and pass `song.Bytes()` to `Read`. None of them changes any other member of the `Song`. The only part of this set-up that differs between them is the item expression, yet it stands in the middle of statements that are the same everywhere.

A function for the first half of this already exists. `SongWithItems` takes the items and returns the bytes of an otherwise default `Song`. It is defined just above the test of damaged sizes, so the item tests that come earlier in the file cannot call it. Its comment is wrong as well: "The first atom of the type gets the size field" describes what `WithSize` does, and `SongWithItems` sets no size at all.

The cause is therefore mostly one of position. The function belongs before the fixture, with a comment that says what it does. From there the fixture can build on it, and each test below can use it. The misplaced sentence can simply go, because `WithSize` comes from the shared test helpers and has its own description there.

On top of it I want a small fixture method, `ReadItems`, which takes the items and the record and returns the code of `Read(SongWithItems(items), tag)`. It has the same shape as `Read`: the record is an out parameter and the result is an `int`. A test then needs two statements instead of four: the declaration of the record, and one expectation that holds both the items and the expected code.

I considered a method that checks the code itself and returns the filled record. It would be shorter still, but a failing expectation would then be reported at a line inside the fixture, and the reader would have to work out which test called it. It would also need a parameter for the expected code, because two of these tests expect damage. Returning the code keeps every `EXPECT_EQ` in the body of its test.

Calling `Read(SongWithItems(...), tag)` directly in each test would also work and would save the method. However, five tests need exactly this pair of calls, and the nested form makes the long item expressions harder to read. `SongWithItems` still has to remain a function of its own, since the size cases and the truncation test need the bytes and not a read of them.

`EveryTruncationGivesACode` is such a case. It builds a `Song` only to set four items and take the bytes, which it then cuts at each length. `SongWithItems` gives the same string directly. Nothing in the test modifies `bytes` afterwards, since it only calls `rfind`, `size` and `substr`, so the variable can be `const`. The cut positions and the expected codes 1, 2 and 0 depend on the content of the string alone, and that content is the same.

In the table of damaged sizes, two cases pass `SongWithItems(Item(kName, 1, "Song"))` to `WithSize`. That is what a default `Song` already holds, because its `items` member is initialised with the same expression. The constant `song` in that test is `Song().Bytes()`, so it has the same bytes, and the neighbouring cases already use it. For "data atom smaller than its header", the data atom's size field is 20 before `WithSize` in both spellings, and 12 after it.

These two cases would then depend on the default song having a data atom. I accept that, because a change of the default could not make them pass unnoticed. If "data" were absent, `find` would give `npos`, and the `replace` at `npos - 4` inside `WithSize` would throw `std::out_of_range`, which makes the test fail. The other cases of the table that call `WithSize` depend on the default song's moov, free and mdat atoms in the same way.

`ABrokenDataAtomCostsOnlyItsItem` stands after the closing brace of the anonymous namespace, as the last thing in the file. It compiles there because the names of that namespace are visible in the rest of the file, but nothing about the test calls for that position. Its subject is the sentence above `TrackItemOfATextClassCostsOnlyItself`: a damaged item costs only itself, and the items after it are read. Directly after that test is the natural place for it.

The same test writes the type of its broken item as two adjacent string literals, a 0xA9 byte and "cmt", broken over several lines. `kComment` has exactly these four bytes, and the test already uses `kAlbum`, `kArtist`, `kName` and `kDay` for the other items. With `kComment`, the broken atom is still 24 bytes long: its own 8-byte header, then a zero size, "data" and eight zero bytes. Naming the broken atom and the intact items separately also shows which part is expected to be lost.

Take `TrackItem(5, 12, 1)` followed by a name item "After" as an example. Today the test stores the two items in `song.items`, reads `song.Bytes()`, and expects the code 2, an empty `Track`, the title "After" and a `LengthMs` of "240000". With `ReadItems`, the same concatenation reaches the same member of a default `Song`, so the file written for the reader has the same bytes, and all four expectations hold as they do now.

The broken comment atom works the same way. Today the read gives `kBadStructure`, with "Album", "Artist", "Title" and "2005" filled in, `Comments` empty and `Length` not empty. With `kComment` and `ReadItems` the input is byte for byte the same, so these seven checks carry over unchanged. In the loops, each iteration still declares its own `AudioTagX`, so no value can leak from one case into the next.

What someone running the tests can notice is small. The suite and test names stay, so filters by name still match, but the broken-atom test now runs right after its sibling instead of last. No new cases are needed, because the existing expectations already pin down what the reader does with these inputs. The thing to check in review is that each item expression arrives whole and in the same order, since the order decides which items follow a damaged one.

@@ -18,9 +18,18 @@
 
 using namespace mp4files;
 
+// The bytes of the default song, but with these items in its ilst atom.
+std::string SongWithItems(const std::string& items) {
+  Song song;
+  song.items = items;
+  return song.Bytes();
+}
+
 class Mp4Test : public ::testing::Test {
 protected:
   int Read(const std::string& bytes, AudioTagX& tag) { return tag.Read(files_.Write(bytes)); }
+  // For the tests that change nothing but the items of the song.
+  int ReadItems(const std::string& items, AudioTagX& tag) { return Read(SongWithItems(items), tag); }
 
 private:
   testfiles::TempFiles files_;
@@ -182,10 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataClass);
-    Song song;
-    song.items = Item(kName, c.dataClass, c.payload) + Item(kArtist, 1, "Next");
-    AudioTagX tag;
-    EXPECT_EQ(Read(song.Bytes(), tag), 0);
+    AudioTagX tag;
+    EXPECT_EQ(ReadItems(Item(kName, c.dataClass, c.payload) + Item(kArtist, 1, "Next"), tag), 0);
     EXPECT_EQ(tag.Title, c.title);
     EXPECT_EQ(tag.Artist, "Next");
   }
@@ -200,10 +207,8 @@
   const Case cases[] = {{5, 12, "5", "12"}, {5, 0, "5", ""}, {0, 12, "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.total));
-    Song song;
-    song.items = TrackItem(c.track, c.total) + Item(kName, 1, "After");
-    AudioTagX tag;
-    EXPECT_EQ(Read(song.Bytes(), tag), 0);
+    AudioTagX tag;
+    EXPECT_EQ(ReadItems(TrackItem(c.track, c.total) + Item(kName, 1, "After"), tag), 0);
     EXPECT_EQ(tag.Track, c.trackText);
     EXPECT_EQ(tag.TotTracks, c.totalText);
     EXPECT_EQ(tag.Title, "After");
@@ -212,20 +217,33 @@
 
 // A damaged item costs only itself: the items after it are read.
 TEST_F(Mp4Test, TrackItemOfATextClassCostsOnlyItself) {
-  Song song;
-  song.items = TrackItem(5, 12, 1) + Item(kName, 1, "After");
-  AudioTagX tag;
-  EXPECT_EQ(Read(song.Bytes(), tag), 2);
+  AudioTagX tag;
+  EXPECT_EQ(ReadItems(TrackItem(5, 12, 1) + Item(kName, 1, "After"), tag), 2);
   EXPECT_EQ(tag.Track, "");
   EXPECT_EQ(tag.Title, "After");
   EXPECT_EQ(tag.LengthMs, "240000");
 }
 
+// As in a file of TagLib's test set: the first item's data atom has size 0,
+// and the album, artist, title and year follow it. Only that item is lost;
+// the read says the list was damaged.
+TEST_F(Mp4Test, ABrokenDataAtomCostsOnlyItsItem) {
+  const std::string broken = Atom(kComment, Be32(0) + "data" + Zeros(8));
+  const std::string intact =
+      Item(kAlbum, 1, "Album") + Item(kArtist, 1, "Artist") + Item(kName, 1, "Title") + Item(kDay, 1, "2005");
+  AudioTagX tag;
+  EXPECT_EQ(ReadItems(broken + intact, tag), AudioTagX::kBadStructure);
+  EXPECT_EQ(tag.Album, "Album");
+  EXPECT_EQ(tag.Artist, "Artist");
+  EXPECT_EQ(tag.Title, "Title");
+  EXPECT_EQ(tag.Year, "2005");
+  EXPECT_EQ(tag.Comments, "");
+  EXPECT_FALSE(tag.Length.empty());
+}
+
 TEST_F(Mp4Test, GenreNumberEmptiesTheGenre) {
-  Song song;
-  song.items = Item(kGenre, 1, "Rock") + Item(kGenre, 0, Be16(18)) + Item(kName, 1, "After");
-  AudioTagX tag;
-  EXPECT_EQ(Read(song.Bytes(), tag), 0);
+  AudioTagX tag;
+  EXPECT_EQ(ReadItems(Item(kGenre, 1, "Rock") + Item(kGenre, 0, Be16(18)) + Item(kName, 1, "After"), tag), 0);
   EXPECT_EQ(tag.Genre, "");
   EXPECT_EQ(tag.Title, "After");
 }
@@ -280,13 +298,6 @@
     EXPECT_EQ(tag.Title, "Song");
     EXPECT_EQ(tag.Bitrate, c.bitrate);
   }
-}
-
-// The first atom of the type gets the size field.
-std::string SongWithItems(const std::string& items) {
-  Song song;
-  song.items = items;
-  return song.Bytes();
 }
 
 // Damaged sizes end the read with 2: no endless walk, no read of gigabytes.
@@ -305,8 +316,8 @@
       {"item of size 0", SongWithItems(Be32(0) + "free" + Zeros(8))},
       {"item of size 7", SongWithItems(Be32(7) + "free" + Zeros(8))},
       {"item of 64-bit size 0", SongWithItems(Be32(1) + "free" + Be32(0) + Be32(0))},
-      {"data atom smaller than its header", WithSize(SongWithItems(Item(kName, 1, "Song")), "data", 12)},
-      {"data atom of 4 GiB", WithSize(SongWithItems(Item(kName, 1, "Song")), "data", 0xFFFFFFF0)},
+      {"data atom smaller than its header", WithSize(song, "data", 12)},
+      {"data atom of 4 GiB", WithSize(song, "data", 0xFFFFFFF0)},
       {"free of size 0 before mdat", WithSize(song, "free", 0)},
       {"free reaching past 4 GiB", WithSize(song, "free", 0xFFFFFFF8)},
       {"mdat of size 1", WithSize(song, "mdat", 1)},
@@ -321,9 +332,8 @@
 // Cut anywhere, the file gives 1 while Read cannot see the ftyp atom, 2 until
 // the mdat header is whole, and 0 from there on.
 TEST_F(Mp4Test, EveryTruncationGivesACode) {
-  Song song;
-  song.items = Item(kName, 1, "Song") + TrackItem(1, 2) + Item(kGenre, 0, Be16(1)) + Item("covr", 13, Zeros(20));
-  std::string bytes = song.Bytes();
+  const std::string bytes = SongWithItems(Item(kName, 1, "Song") + TrackItem(1, 2) + Item(kGenre, 0, Be16(1)) +
+                                          Item("covr", 13, Zeros(20)));
   size_t mdatEnd = bytes.rfind("mdat") + 4;
   for (size_t length = 0; length <= bytes.size(); ++length) {
     AudioTagX tag;
@@ -334,23 +344,3 @@
 }
 
 }  // namespace
-
-// As in a file of TagLib's test set: the first item's data atom has size 0,
-// and the album, artist, title and year follow it. Only that item is lost;
-// the read says the list was damaged.
-TEST_F(Mp4Test, ABrokenDataAtomCostsOnlyItsItem) {
-  Song song;
-  song.items = Atom(
-                   "\xA9"
-                   "cmt",
-                   Be32(0) + "data" + Zeros(8)) +
-               Item(kAlbum, 1, "Album") + Item(kArtist, 1, "Artist") + Item(kName, 1, "Title") + Item(kDay, 1, "2005");
-  AudioTagX tag;
-  EXPECT_EQ(Read(song.Bytes(), tag), AudioTagX::kBadStructure);
-  EXPECT_EQ(tag.Album, "Album");
-  EXPECT_EQ(tag.Artist, "Artist");
-  EXPECT_EQ(tag.Title, "Title");
-  EXPECT_EQ(tag.Year, "2005");
-  EXPECT_EQ(tag.Comments, "");
-  EXPECT_FALSE(tag.Length.empty());
-}
